The code that threads sequences into the k-mer graph is harder to follow than it needs to be. The start of a sequence's last k-mer is worked out separately in three places and in two forms. The walk and the preparation step carry search loops that bury their main steps, and the trace dump sits in the middle of the threading loop. The choice between rejoining a unique vertex and making a new one sets the same reference flag twice. Please simplify this, keeping graphs, counts, exceptions and trace output exactly as they are.

The work here is tidying, so I start by pinning down what must not move. Vertices and edges have to be created in the same order, the uniqueness counts have to come out the same, the exception for a unique vertex merged into the reference graph has to keep its text, and the trace text on standard error has to stay identical. Within those limits, I want each rule of the threading code to be written once and each loop body to show its own steps.

The clearest repetition is the position of the last k-mer. countUniqueness computes a count, n, as stop - kmerSize + 1 cast to size_t. The search for a read's starting position and the walk in threadKmers both compute last as seq.stop - kmerSize. These are the same fact in two forms, one an exclusive bound and the other an inclusive one, and a reader has to convert between them to see that they agree. I settle on the inclusive form, because two of the three places already use it and the walk also needs last itself to record the sink k-mer id.

A small function in the anonymous namespace, lastKmerPosition, takes the sequence and k and returns stop - k. With k = 3 and stop = 10, the present counting loop gets n = 8 and visits positions 0 to 7. Under the new lines last is 7, and the loop runs while i <= last, so it visits the same 0 to 7. The comment with that example moves to the function, where it explains the bound for every user of it.

The counting loop also has a shortcut that skips a sequence when n is below 2. It is not needed for correctness. With k = 3 and stop = 3 there is one k-mer, at position 0. Without the shortcut, the loop finds that lastSeen for that id differs from the current stamp, stores the stamp and ends. Neither counted nor nonUniqueKmers changes, and no later sequence is affected, because each sequence has its own stamp. Dropping the special case costs one table access for such a sequence and leaves one rule instead of two.

The usual case is just as easy to check. If one sequence holds ids 5, 7, 5, 5, then last is 3. Position 0 stamps id 5 and position 1 stamps id 7. Position 2 finds the stamp for id 5 and raises nonUniqueKmers[5] to 1, and position 3 finds the repeat already counted. The body of the loop is untouched, so this result is the same before and after.

Preparation has its own search. For each entry it scans samples for a matching name pointer, remembers a pointer to the match, breaks out, and appends a new Sample if nothing matched. That takes a nullable local and two blocks for what is a single question. I move it into sampleNamed, which returns a reference to the existing or newly appended sample. The comparison must remain a pointer comparison, since equal texts at different addresses are meant to be separate samples, and the comment saying so moves with the code.

With that function, the sample is looked up after computeKmerIds rather than before it. This does not affect the grouping: samples are still appended in the order in which their first usable entry appears, and each sequence is still pushed in list order. The returned reference is used at once and never kept, so a later push_back that reallocates the vector cannot leave it dangling. The two clear calls at the top of the step become a call to clearSequences, which probably does precisely that, judging by its name and its use elsewhere; I confirm its body before relying on it.

The walk in threadKmers contains the other search. It sets next to null, loops over the out-edges of cur, and breaks on the first edge whose target has the wanted k-mer id. I move this into findEdgeToKmer. Returning the first match matters, because outEdges goes in insertion order and the chosen edge receives the count. If the out-edges of cur lead to ids 4 and 9 and x is 9, both versions pick the second edge; if x is 12, both get null and go on to extendToKmer.

DirectedGraph already has findEdge, but it cannot replace this loop. It takes a target vertex, whereas the walk knows only a k-mer id at that point, and a repeated k-mer can have several vertices with the same id. Looking for the edge by id is how a later sequence returns to the right one of them, so the search has to keep working on kmerId.

The trace dump is not a repetition, but it is the largest thing inside the loop in threadAll. A dozen lines of buffer, format and stream handling surround the single call that threads a sequence. I move them into dumpThreadedGraph, which receives the graph, the dump number, the sample name and the sequence. The call site passes dumpCounter++, so the counter still advances only when bit 0x20 is set. The helper takes the k-mer size from the graph, which is built with the builder's kmerSize, so the heading keeps its numbers.

There is a dumpGraph in the dot module that looks like a candidate for the same job. I leave it alone because it depends on bit 4 of the trace mask rather than 0x20, so using it would change which trace settings produce output. The heading, the header flag and the prune factor of 0 therefore stay as they are, and the text still goes to std::cerr followed by a flush.

The last tangle is extendToKmer. It copies seq.isRef into a local, and then assigns the same value to it again when a unique vertex is found, which suggests a distinction that does not exist. The target is also set inside two nested conditions. The new form first decides whether rejoining is allowed, then takes either the registered vertex or null, then throws if an unmerged reference met a registered vertex, and finally makes a new vertex if there is still none.

I check this against the cases. Suppose refSourceKmerId is 0, merging is off and a read reaches x = 0. Today the outer condition is false, target stays null and newVertex is called; in the new form mayRejoin is false and the outcome is the same. With merging on, both versions take uniqueVertices[0]. For x = 6 with a registered vertex and merging off, a read gets that vertex, while the reference gets the exception naming prev and that vertex. If uniqueVertices[6] is null, nothing throws and a new vertex is made.

All the new functions stay in the anonymous namespace, so the class declaration needs no change. The single-k-mer and multi-k-mer assemblers, which call buildReadThreadingGraph and buildMultiKmerGraph respectively, need no adjustment either. Making the helpers private members would read equally well, but it would touch the header for functions that need nothing from the builder beyond their arguments.

Tests should pin down results rather than the helpers. Useful checks are a sequence of exactly k bases, which must leave nonUniqueKmers at zero, a read that returns to the reference's first k-mer with merging off, which must get a separate vertex, and two samples whose names have equal text at different addresses, which must stay apart. A build with trace flag 0x20 should still write one heading per threaded sequence, numbered from 0. Tests of that kind that already exist should pass without being altered.

@@ -35,6 +35,48 @@
     return k;
 }
 
+// Where the last k-mer of the sequence starts; the k-mers start at 0 up to and including this
+// position. With k = 3 and stop = 10 it is 7, which makes 8 k-mers.
+int lastKmerPosition(const ReadSequence& seq, int k)
+{
+    return seq.stop - k;
+}
+
+// The sample of that name, appended when it is new. Names are compared as pointers, so equal texts
+// at different addresses make separate samples.
+ReadSequenceKmerGraphBuilder::Sample& sampleNamed(std::vector<ReadSequenceKmerGraphBuilder::Sample>& samples,
+                                                  const char* name)
+{
+    for (ReadSequenceKmerGraphBuilder::Sample& s : samples)
+        if (s.name == name)
+            return s;
+    samples.push_back(ReadSequenceKmerGraphBuilder::Sample{name, {}});
+    return samples.back();
+}
+
+// The first out-edge of v that leads to a vertex of k-mer x, or null. A repeated k-mer can have
+// several vertices, so the search goes by k-mer id and not by vertex.
+SeqKmerGraph::Edge findEdgeToKmer(const SeqKmerGraph& g, SeqKmerGraph::Vertex v, uint64 x)
+{
+    for (SeqKmerGraph::Edge e : g.outEdges(v))
+        if (static_cast<uint64>(g[e->target].kmerId) == x)
+            return e;
+    return nullptr;
+}
+
+// Writes the graph as it stands after threading seq to standard error, under a numbered heading.
+void dumpThreadedGraph(const SeqKmerGraph& g, int dumpNumber, const char* sampleName, const ReadSequence& seq)
+{
+    char head[512];
+    snprintf(head, sizeof head, "threading_%d.%d.%s.%s_%d_%d.dot", g.kmerSize, dumpNumber,
+             sampleName ? sampleName : "", seq.name ? seq.name : "", seq.start, seq.stop);
+    std::ostringstream text;
+    text << head << '\n';
+    writeGraphDot(g, text, 0, true);
+    std::cerr << text.str();
+    std::cerr.flush();
+}
+
 }  // namespace
 
 ReadSequenceKmerGraphBuilder::ReadSequenceKmerGraphBuilder(int kmerSize_, KMerFactory* table_, ReadSequenceList* list_,
@@ -62,28 +104,15 @@
 
 void ReadSequenceKmerGraphBuilder::prepare()
 {
-    samples.clear();
-    storage_.clear();
+    clearSequences();
     // Reserved up front: samples point into the storage.
     storage_.reserve(list->entries.size());
     for (const ReadSequence& e : list->entries) {
         if (e.stop - e.start < kmerSize)
             continue;
-        Sample* sample = nullptr;
-        // Names are compared as pointers, so equal texts at different addresses make separate
-        // samples.
-        for (Sample& s : samples)
-            if (s.name == e.sample) {
-                sample = &s;
-                break;
-            }
-        if (!sample) {
-            samples.push_back(Sample{e.sample, {}});
-            sample = &samples.back();
-        }
         storage_.emplace_back();
         computeKmerIds(storage_.back(), kmerSize, e, *table);
-        sample->seqs.push_back(&storage_.back());
+        sampleNamed(samples, e.sample).seqs.push_back(&storage_.back());
     }
 }
 
@@ -106,12 +135,8 @@
             // Stamps start at 1, so the 0 left by assign means not seen yet, and no clearing is
             // needed between sequences.
             ++stamp;
-            // Positions run from 0 to stop - k: with k = 3 and stop = 10 there are 8 k-mers. A
-            // single k-mer cannot repeat.
-            const size_t n = static_cast<size_t>(s->seq->stop - kmerSize + 1);
-            if (n < 2)
-                continue;
-            for (size_t i = 0; i < n; ++i) {
+            const int last = lastKmerPosition(*s->seq, kmerSize);
+            for (int i = 0; i <= last; ++i) {
                 const uint64 id = s->kmerIds[i];
                 if (lastSeen[id] != stamp) {
                     lastSeen[id] = stamp;
@@ -191,17 +216,8 @@
     for (const Sample& sample : samples) {
         for (const SeqKmers* s : sample.seqs) {
             threadKmers(g, *s);
-            if (traceFlags & 0x20) {
-                const ReadSequence& seq = *s->seq;
-                char head[512];
-                snprintf(head, sizeof head, "threading_%d.%d.%s.%s_%d_%d.dot", kmerSize, dumpCounter++,
-                         sample.name ? sample.name : "", seq.name ? seq.name : "", seq.start, seq.stop);
-                std::ostringstream text;
-                text << head << '\n';
-                writeGraphDot(g, text, 0, true);
-                std::cerr << text.str();
-                std::cerr.flush();
-            }
+            if (traceFlags & 0x20)
+                dumpThreadedGraph(g, dumpCounter++, sample.name, *s->seq);
         }
         // Runs after the last sequence of a sample, so that the passes of one sample are closed
         // off before the next sample adds its own.
@@ -223,7 +239,7 @@
     const ReadSequence& seq = *s.seq;
     if (seq.isRef)
         return 0;
-    const int last = seq.stop - kmerSize;  // the last k-mer never starts a thread
+    const int last = lastKmerPosition(seq, kmerSize);  // the last k-mer never starts a thread
     for (int p = std::max(seq.start, 0); p < last; ++p) {
         const uint64 id = s.kmerIds[p];
         if (startAtExistingVertex ? uniqueVertices[id] != nullptr : nonUniqueKmers[id] == 0)
@@ -258,18 +274,12 @@
     if (countBackwards)
         reinforceBackwards(g, start, g[start].kmer, kmerSize - 2, c);
     SeqKmerGraph::Vertex cur = start;
-    const int last = seq.stop - kmerSize;
+    const int last = lastKmerPosition(seq, kmerSize);
     for (int p = p0 + 1; p <= last; ++p) {
         const uint64 x = s.kmerIds[p];
-        SeqKmerGraph::Edge next = nullptr;
         // Existing edges are tried first, which is the way a later sequence gets back to the
         // vertex of a repeated k-mer.
-        for (SeqKmerGraph::Edge e : g.outEdges(cur))
-            if (static_cast<uint64>(g[e->target].kmerId) == x) {
-                next = e;
-                break;
-            }
-        if (next) {
+        if (SeqKmerGraph::Edge next = findEdgeToKmer(g, cur, x)) {
             g[next].addCount(c);
             cur = next->target;
         } else {
@@ -314,26 +324,21 @@
 SeqKmerGraph::Vertex ReadSequenceKmerGraphBuilder::extendToKmer(SeqKmerGraph& g, SeqKmerGraph::Vertex prev,
                                                                 const ReadSequence& seq, uint64 x)
 {
-    SeqKmerGraph::Vertex target = nullptr;
-    bool isRef = seq.isRef;
     // Without merging, a read that diverges and then reaches the reference's first k-mer gets a
     // separate vertex, so no new edge leads back into the source.
-    if (mergeRefIntoUnique || static_cast<int64>(x) != refSourceKmerId) {
-        if (SeqKmerGraph::Vertex u = uniqueVertices[x]) {
-            // Reached when the reference meets a vertex registered earlier, for example by a read
-            // threaded before it.
-            if (seq.isRef && !mergeRefIntoUnique)
-                throw std::runtime_error("unique vertex merged into the reference graph " + g.kmerVertexName(prev) +
-                                         " -> " + g.kmerVertexName(u));
-            target = u;
-            isRef = seq.isRef;
-        }
-    }
+    const bool mayRejoin = mergeRefIntoUnique || static_cast<int64>(x) != refSourceKmerId;
+    SeqKmerGraph::Vertex target = mayRejoin ? uniqueVertices[x] : nullptr;
+    // Holds when the reference meets a vertex registered earlier, for example by a read threaded
+    // before it.
+    if (target && seq.isRef && !mergeRefIntoUnique)
+        throw std::runtime_error("unique vertex merged into the reference graph " + g.kmerVertexName(prev) +
+                                 " -> " + g.kmerVertexName(target));
     if (!target)
         target = newVertex(g, x);
     // The edge starts with this sequence's count, since the walk adds counts itself only on edges
     // it finds in place.
-    g.addOrMergeEdge(prev, target, MultiSampleEdge(isRef, seq.count, static_cast<unsigned long>(samplesCapacity)));
+    g.addOrMergeEdge(prev, target,
+                     MultiSampleEdge(seq.isRef, seq.count, static_cast<unsigned long>(samplesCapacity)));
     return target;
 }
 
